When a check fails in several looped tests of the world items, the output does not say which case broke. The strict-weak-order test reports only that an expression was false, without the items involved, and its sorted-list check gives just an index. The tables for moving an item to another owner, for the static record round trip and for UpdatePriorities do not identify the failing row. Failures there should name the row, or describe the items with their kind, position, priority and solver, so that the cause can be read from the log. What is checked must stay the same.

These tests share one weakness: they run many cases through the same assertion, and the assertion text does not change from case to case. When one fails, GoogleTest prints the source line and the values of the expression. The line is the same for every iteration, so it does not identify the case. The reader then has to add temporary output or use a debugger to learn what the test already knew.

The strict-weak-order test is the worst of them. It loops over a, b and c and asserts EXPECT_TRUE(less(a.get(), c.get())) with no message. If transitivity breaks, the output says that this expression is false where true was expected, and nothing else. The equivalence check beside it is just as silent, and so is the check that an item does not come before itself.

The check of the sorted list is slightly better, because it streams i. But the list was filled from a shuffled vector and then sorted, so an index such as 17 says nothing about which two items stand there. A wrong sort is understood from the keys of the two neighbours, and those are missing. The check on list[0] has the same gap: it compares the kind, but does not show which item came first.

The three tables fail to identify the row. UpdatePriorities gives a concrete case. The rows {true, 5, -3, 1, -2} and {false, 0, -3, 1, -2} both expect a bonus of 1 and a priority of -2. If Background were ignored, the first of them would get a bonus of 2, and if every height counted, the second would. Both faults would print a bonus of 2 against an expected 1 on the same line, so today's text cannot separate them.

The table for moving an item to another owner has the same problem. Its rows with no flag and with a null new owner both expect refB to be 0, so a wrong count in b prints the same text for either. Most checks in the round-trip table do show a coordinate or a field, but the tile number, height and hue are the same in all three rows, so a wrong value there does not reveal its row.

For the tables I give each row a name as its first member and put SCOPED_TRACE(row.name) at the top of the loop body. The trace is attached to every failure in that iteration, including the checks that already carry a message of their own. Streaming row.name into each assertion would also work, but it has to be repeated at every check, and the next check somebody adds could easily miss it.

With the names in place, the UpdatePriorities case above reads differently. A wrong bonus in the second row comes with the trace "Background with a height", and one in the third row with "no height, not Background". The name tells the reader which half of the bonus rule to look at. The values in the rows and their order stay as they are, so the comment that explains the first and the last row remains true.

In the round-trip table, two rows already have trailing comments that say what they are for: the offset that leaves the block and the word arithmetic that wraps. I turn those comments into the names, so the explanation appears in the output and is not kept twice. The comment above the table, which works out 83, 165 and 247, still matches the rows and stays. The 32-bit remark in the priority table moves into a name in the same way.

The ordering test needs another approach, because its cases are generated and have no names. There I want a description of the item itself. The keys of CompareWorldItems are x, y, priority, whether the item is a cell, and the solver, so describe prints the kind, the position, the priority and the solver. A cell at 3,4 with priority 0 and solver -1 becomes "cell at 3,4 priority 0 solver -1". I leave out the tile number, height and hue, since the comparison does not read them.

The kind needs some care. TGhostTile derives from TStaticItem and reports the kind Static, so a description built on Kind() alone would print a ghost and a static as the same thing. kindName therefore tests for TGhostTile with a dynamic_cast first and only then switches on Kind(). The comparison treats the two alike, but somebody reading a failure still wants to know which object was involved.

For a broken triple, the three descriptions are not quite enough, because the reader would have to work out by hand what the comparison answered. The triple lambda therefore also prints the results for a to b, b to c, a to c and c to a. The last one matters for the equivalence check: equivalent asks less in both directions, so Compare(a, c) could be 0 while Compare(c, a) is negative, and only the reversed call would show it.

Cost decides against using SCOPED_TRACE here as well. A trace inside the innermost loop would build its text for all 64000 triples on every passing run. The message streamed after an EXPECT macro is evaluated only when the check has failed, so triple and describe never run while the order is sound. A custom printer for TWorldItem would not help either, because these assertions receive a bool, an int32_t or a TWorldItemKind and never an item.

A badly broken comparison can still fail on many triples, and each failure now prints several lines. I considered stopping at the first one, but that would skip checks which run today, and the first message is already enough to start from. I keep every assertion's condition and expected value exactly as they are and change only what is printed alongside them.

The only new dependency is the string header, which I include directly because describe returns std::string. The helpers stay inside the test's anonymous namespace, so they cannot clash with another test. I do not add a test for the helpers, since they only produce text on a failure. What has to hold is that the existing cases still pass. They should, because every input and every expectation keeps its value.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,31 @@
     item->Priority = shape.priority;
     item->PrioritySolver = shape.solver;
     return item;
+}
+
+// The kind of an item for failure messages. A ghost reports the kind Static, so it is recognised by
+// its class before Kind is asked.
+const char* kindName(const TWorldItem& item) {
+    if (dynamic_cast<const TGhostTile*>(&item))
+        return "ghost";
+    switch (item.Kind()) {
+    case TWorldItemKind::MapCell:
+        return "cell";
+    case TWorldItemKind::Static:
+        return "static";
+    case TWorldItemKind::Virtual:
+        return "virtual";
+    }
+    return "unknown kind";
+}
+
+// The fields that decide the draw order, for failure messages: "cell at 3,4 priority 0 solver -1".
+std::string describe(const TWorldItem& item) {
+    std::string text = kindName(item);
+    text += " at " + std::to_string(item.X()) + "," + std::to_string(item.Y());
+    text += " priority " + std::to_string(item.Priority);
+    text += " solver " + std::to_string(item.PrioritySolver);
+    return text;
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the size of the value is not part of what the
@@ -139,15 +165,31 @@
     // Two items are equivalent when neither comes before the other. This relation must be
     // transitive as well, or a standard sort has undefined behaviour.
     auto equivalent = [&](const TWorldItem* a, const TWorldItem* b) { return !less(a, b) && !less(b, a); };
+    // The items of a broken triple and what the comparison says about them. It is streamed into the
+    // checks and not set as a trace, because a streamed message is built only after a failure and
+    // the 64000 passing triples then cost no text.
+    auto triple = [](const TWorldItem& a, const TWorldItem& b, const TWorldItem& c) {
+        std::string text;
+        text += "\n  a: " + describe(a);
+        text += "\n  b: " + describe(b);
+        text += "\n  c: " + describe(c);
+        text += "\n  Compare(a, b) = " + std::to_string(CompareWorldItems(&a, &b));
+        text += "\n  Compare(b, c) = " + std::to_string(CompareWorldItems(&b, &c));
+        text += "\n  Compare(a, c) = " + std::to_string(CompareWorldItems(&a, &c));
+        text += "\n  Compare(c, a) = " + std::to_string(CompareWorldItems(&c, &a));
+        return text;
+    };
     for (const auto& a : items) {
-        EXPECT_FALSE(less(a.get(), a.get()));
+        EXPECT_FALSE(less(a.get(), a.get())) << "an item comes before itself: " << describe(*a);
         for (const auto& b : items)
             for (const auto& c : items) {
                 if (less(a.get(), b.get()) && less(b.get(), c.get())) {
-                    EXPECT_TRUE(less(a.get(), c.get()));
+                    EXPECT_TRUE(less(a.get(), c.get()))
+                        << "a is before b and b before c, but a is not before c" << triple(*a, *b, *c);
                 }
                 if (equivalent(a.get(), b.get()) && equivalent(b.get(), c.get())) {
-                    EXPECT_TRUE(equivalent(a.get(), c.get()));
+                    EXPECT_TRUE(equivalent(a.get(), c.get()))
+                        << "a ties with b and b with c, but a does not tie with c" << triple(*a, *b, *c);
                 }
             }
     }
@@ -165,10 +207,12 @@
         list.Add(item);
     list.Sort();
     for (int32_t i = 1; i < list.Count(); ++i)
-        EXPECT_LE(CompareWorldItems(list[i - 1], list[i]), 0) << i;
+        EXPECT_LE(CompareWorldItems(list[i - 1], list[i]), 0)
+            << "entry " << i - 1 << ": " << describe(*list[i - 1]) << "\n"
+            << "entry " << i << ": " << describe(*list[i]);
     // Priority -1 comes before 0, and within it cells come before the other kinds, so the first
     // item has to be a cell.
-    EXPECT_EQ(list[0]->Kind(), TWorldItemKind::MapCell);
+    EXPECT_EQ(list[0]->Kind(), TWorldItemKind::MapCell) << "first entry: " << describe(*list[0]);
 }
 
 TEST(WorldItem, SettersMarkTheOwnerOnlyOnARealChange) {
@@ -231,14 +275,21 @@
 
 TEST(WorldItem, SetOwnerMovesOneReferencePerSetFlag) {
     struct Row {
+        const char* name;
         bool locked;
         bool retained;
         bool toNil;
         int32_t refB;
     };
     const Row rows[] = {
-        {true, true, false, 2}, {true, false, false, 1}, {false, false, false, 0}, {true, true, true, 0}};
+        {"both flags, to another block", true, true, false, 2},
+        {"locked only, to another block", true, false, false, 1},
+        {"no flag, to another block", false, false, false, 0},
+        {"both flags, to no owner", true, true, true, 0},
+    };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(row.name);
         TCountingBlock a, b;
         // Starting at 5 also exposes one release too many. From 0 the counter's lower limit would
         // hide it.
@@ -311,6 +362,7 @@
 
 TEST(StaticItem, RecordRoundTripPlacesTheStaticInItsBlock) {
     struct Row {
+        const char* name;
         uint16_t blockX, blockY;
         uint8_t offsetX, offsetY;
         uint16_t x, y;
@@ -318,11 +370,12 @@
     // A coordinate is block * 8 + offset, cut to 16 bits. For the first row 10 * 8 + 3 = 83 and 20
     // * 8 + 5 = 165. In the last, 8191 * 8 + 255 = 65783, which wraps to 247.
     const Row rows[] = {
-        {10, 20, 3, 5, 83, 165},
-        {10, 20, 9, 0, 89, 160},          // an offset of 8 or more leaves the block
-        {8191, 8191, 255, 7, 247, 65535}, // word arithmetic wraps
+        {"offsets inside the block", 10, 20, 3, 5, 83, 165},
+        {"an offset of 8 or more leaves the block", 10, 20, 9, 0, 89, 160},
+        {"word arithmetic wraps", 8191, 8191, 255, 7, 247, 65535},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const QByteArray record = BlockStaticBytes({{0x0ABC, row.offsetX, row.offsetY, -100, 0x8123}});
         TByteReader reader(record);
         TStaticItem item(nullptr, &reader, row.blockX, row.blockY);
@@ -425,6 +478,7 @@
 
 TEST(StaticItem, UpdatePrioritiesTable) {
     struct Row {
+        const char* name;
         bool background;
         uint8_t height;
         int8_t z;
@@ -435,10 +489,15 @@
     // z + bonus. The first row gives -3 + 2 = -1. The last gives 127 + 2 = 129, which a signed
     // 8-bit result could not hold.
     const Row rows[] = {
-        {false, 5, -3, 2, -1},    {true, 5, -3, 1, -2},      {false, 0, -3, 1, -2},
-        {true, 0, -128, 0, -128}, {false, 255, 127, 2, 129}, // 32-bit, never 8
+        {"a height, not Background", false, 5, -3, 2, -1},
+        // These two expect the same numbers, so only the name tells their failures apart.
+        {"Background with a height", true, 5, -3, 1, -2},
+        {"no height, not Background", false, 0, -3, 1, -2},
+        {"Background without height at the lowest z", true, 0, -128, 0, -128},
+        {"highest z, the priority is 32-bit and never 8", false, 255, 127, 2, 129},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TStaticTiledata tile;
         tile.Flags = row.background ? TileDataFlagMask(TTileDataFlag::Background) : 0;
         tile.Height = row.height;
